A version file request that misses gets a 404 with an empty body, whether the id was never offered or the hash in the address is out of date because the version's text was replaced. A failing test therefore gives no hint which it was. Have the 404 for a version address say which case applies and, for an outdated hash, give the current path.

`answer` starts from `FakeResponse::text("", 404)` and replaces it only when the request matches the manifest path or when the loop finds a version whose `versionPath(offered.sha1, id)` equals the whole request path. The loop compares complete paths, so a right id with a wrong hash looks the same as an id that was never put in. That matters here because the hash comes from the version's text: a test that puts new text under the same id moves the file to another address, and whoever still holds the old one gets an unexplained miss.

To tell the two cases apart, I need the id from the requested path alone. `versionPath` fixes the form: a constant prefix, the hash, a slash, the id and ".json". I will put a small helper, `idInVersionPath`, directly above it so that the two forms can be read together. The id then serves as a key into `versions_`, which makes the loop unnecessary. I could keep the loop and search a second time after a miss, but that would match the same path twice. Successful answers stay the same: the hash is 40 hex digits and contains no slash, so the first slash after the prefix always ends it. The full path is still compared with the current one before `served` is returned.

Suppose "1.0" is offered and its text has since been replaced. A request for /v1/packages/abc/1.0.json gets status 404 and an empty body today. With the new lines it still gets 404, but the body reads "version 1.0 is served at " followed by the path with the current hash. A request for /v1/packages/abc/1.9.json, with no such version put in, gets the body "no version 1.9 is offered" instead of an empty one.

The helper takes everything after the hash's slash as the id, so an id that itself contains a slash comes back whole, and an empty id is accepted because `versionPath` can build that path too. A path without the prefix, the second slash or the suffix yields no id, and its 404 keeps the empty body, since there is no version to talk about. The content type set at the end still applies to these 404 answers, so the explanation goes out as "application/octet-stream" like the other bodies. That is acceptable for text read in a debugger or a test failure.

The status does not change, so a client that decides by status should behave as before; whether any test compares the body of a version 404 with an empty string still has to be checked. A new test should put a version twice with different texts, request the first path and expect a 404 whose body contains the path that the second `put` returned. It should also request an id that was never offered, a path of another form, and the current path, which must still return the served text.

@@ -28,6 +28,27 @@
 FakeMetadataService::FakeMetadataService(FakeHttpService& http) : http_(&http) {
   http_->setFallback([this](const FakeRequest& request) { return answer(request); });
 }
+
+namespace {
+
+// The id in a path of the form versionPath makes, whatever its hash part says; nothing for a path
+// of another form. A hash holds no slash, so the first one after the prefix ends it.
+std::optional<std::string> idInVersionPath(const std::string& path) {
+  const std::string prefix = "/v1/packages/";
+  const std::string suffix = ".json";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const std::size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos)
+    return std::nullopt;
+  const std::string name = path.substr(slash + 1);
+  if (name.size() < suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+}  // namespace
 
 std::string FakeMetadataService::versionPath(const std::string& sha1, const std::string& id) {
   return "/v1/packages/" + sha1 + "/" + id + ".json";
@@ -117,15 +138,22 @@
   }
   if (request.method != "GET")
     return FakeResponse::text("", 405);
+  // Keeps its empty body only for a path that is neither the manifest's nor a version file's.
   FakeResponse response = FakeResponse::text("", 404);
   if (request.path == kManifestPath) {
     // Calls buildManifest directly, since manifestText would lock mutex_ a second time and it is
     // not recursive.
     response = FakeResponse::text(manifestOverride_ ? *manifestOverride_ : buildManifest());
-  } else {
-    for (const auto& [id, offered] : versions_) {
-      if (request.path == versionPath(offered.sha1, id))
-        response = FakeResponse::text(offered.served);
+  } else if (const auto id = idInVersionPath(request.path)) {
+    const auto found = versions_.find(*id);
+    if (found == versions_.end()) {
+      response = FakeResponse::text("no version " + *id + " is offered", 404);
+    } else {
+      // Another hash than the current one is mostly that of a text put has since replaced.
+      const std::string current = versionPath(found->second.sha1, *id);
+      response = request.path == current
+                     ? FakeResponse::text(found->second.served)
+                     : FakeResponse::text("version " + *id + " is served at " + current, 404);
     }
   }
   // A type the server does not compress: its brotli would cost more than the loads that are
